The connect recorder logs internet destinations passed to connect(), sendto() and sendmsg(), but sendmmsg() goes past it. A child that sends datagrams in a batch can therefore address any remote host without leaving a line in $JB_CONNECT_LOG, and a check for remote traffic would miss it.

Please record sendmmsg() as well: one line in the existing format for each message in the batch that carries an internet destination, written before the real call, whose arguments and result stay untouched. Messages without an address should add no line. What is logged for the three existing calls must not change.

The recorder is only useful if a missing line means that no destination was given. The header comment says that it is preloaded into a child run by NoRemoteConnectionTest and that it covers connect(), sendto() and sendmsg(). sendmmsg() is a separate entry point in the C library, and calling it does not pass through our sendmsg wrapper. A batch sent on an unconnected UDP socket therefore reaches the network with no trace in the log. The test probably reads that log to decide whether anything remote was contacted, so this gap would look like a clean run.

Take a batch of two messages, one addressed to 127.0.0.1 port 5300 and the other to 127.0.0.2 port 5301. At present the dynamic linker binds the call straight to the C library, and the log gains nothing. With a wrapper in place the log gains "4 127.0.0.1 5300" and then "4 127.0.0.2 5301", and the real sendmmsg runs afterwards. If the same two datagrams go out through two sendmsg calls, those two lines already appear today, so the batch form simply catches up.

The smallest solution would be a loop in the new wrapper that calls record for each msg_name. That is correct, but record opens and closes the log around every line, so a batch of 64 addressed messages would cost 64 opens and 64 closes. I prefer to let the caller of the shared function own the descriptor. The function becomes recordTo and takes a pointer to a descriptor that starts at -1. It opens the file when it has its first line to write, and later messages in the batch reuse the descriptor.

I keep record as a thin function with its current signature, so the connect, sendto and sendmsg wrappers need no change. It starts with -1, calls recordTo once and closes the descriptor if one was opened. For a single destination this gives the same sequence as now: format the line, open with the same flags and mode, write, close. If the open fails, the descriptor stays at -1 and there is nothing to close.

I considered opening the log at the start of the sendmmsg wrapper, which would avoid the pointer. However, the open uses O_CREAT, so a batch with no internet destination would then create an empty file. The other calls leave the file alone in that case, and I want the batch to behave in the same way. Opening on demand inside recordTo keeps that property. A static descriptor kept for the whole process would save more opens, but it would leave an extra descriptor open in the program under test and would need care with threads, which is a poor trade for a test helper.

The lines have to be written before the real call, because that is the order the header comment promises. The consequence is that sendmmsg may send fewer messages than it was given, and the unsent ones still have a line. If the program retries the remainder, those destinations are logged again. I think that is right here: the existing wrappers also log an attempt whether or not it succeeds, and an attempt to reach a remote host is what matters. A comment in the wrapper states this, so that nobody reads the lines as proof of delivery.

A message with a null msg_name, which is normal on a connected socket, adds no line because recordTo returns at once for a null address. A count of zero skips the loop. The sendmsg wrapper tolerates a null message pointer and leaves the error to the real call, so the loop also checks msgs before it reads an element. The array is passed on unchanged, which matters because the real function stores each message's sent length in it.

No new header is needed. struct mmsghdr comes from sys/socket.h when _GNU_SOURCE is defined, and the first line after the header comment already defines it. The two descriptive comments at the top list the intercepted calls by name, so both have to mention sendmmsg as well.

A test should send a batch of two addressed datagrams to different loopback ports and expect two lines in message order, with the return value of the real call. A second case should send a batch on a connected UDP socket with null names and expect no lines beyond the one from connect. NoRemoteConnectionTest itself should probably stay green, since only a child that uses sendmmsg with explicit internet addresses gets additional lines. If one of those lines names a remote host, the test has found something it was meant to find.

@@ -1,6 +1,6 @@
 /* Preloaded into a child jawbreak run by NoRemoteConnectionTest: writes one line per connect(),
- * sendto() or sendmsg() with an internet destination to the file named by $JB_CONNECT_LOG
- * ("4 127.0.0.1 80"), then does the real call. */
+ * sendto() or sendmsg(), and one per message of a sendmmsg() batch, with an internet destination
+ * to the file named by $JB_CONNECT_LOG ("4 127.0.0.1 80"), then does the real call. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -12,12 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Sits in front of the C library's connect, sendto and sendmsg. A wrapper looks up the next
-   definition of its own name with dlsym on first use, hands the destination to one shared logging
+/* Sits in front of the C library's connect, sendto, sendmsg and sendmmsg. A wrapper looks up the
+   next definition of its own name with dlsym on first use, hands each destination to one logging
    function, then forwards its arguments untouched and returns the real result. Logging never
    blocks a call: a missing address, another address family, an unset log path or a failed open
    just leaves no line. */
-static void record(const struct sockaddr* addr) {
+
+/* Logs addr through *logFd. The caller starts with -1 there, may pass the same descriptor for
+   several destinations, and closes it if it was opened. */
+static void recordTo(int* logFd, const struct sockaddr* addr) {
     if (addr == NULL) return;
     char host[INET6_ADDRSTRLEN] = "";
     unsigned port = 0;
@@ -41,10 +44,18 @@
     /* The longest line is 54 characters (family digit, 45 for the address, 5 for the port, two
        spaces, newline), so 128 bytes never cut it and n is the true length. */
     const int n = snprintf(line, sizeof line, "%d %s %u\n", family, host, port);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (n > 0) (void)!write(fd, line, (size_t)n);
-    close(fd);
+    /* Opened only for the first line, so calls without an internet destination never create the
+       file. */
+    if (*logFd < 0) *logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (*logFd < 0) return;
+    if (n > 0) (void)!write(*logFd, line, (size_t)n);
+}
+
+/* Logs the destination of a call that has just one. */
+static void record(const struct sockaddr* addr) {
+    int logFd = -1;
+    recordTo(&logFd, addr);
+    if (logFd >= 0) close(logFd);
 }
 
 int connect(int fd, const struct sockaddr* addr, socklen_t len) {
@@ -74,3 +85,16 @@
     if (msg != NULL) record((const struct sockaddr*)msg->msg_name);
     return real(fd, msg, flags);
 }
+
+int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int count, int flags) {
+    static int (*real)(int, struct mmsghdr*, unsigned int, int) = NULL;
+    if (real == NULL)
+        real = (int (*)(int, struct mmsghdr*, unsigned int, int))dlsym(RTLD_NEXT, "sendmmsg");
+    /* Each message has its own destination. They are logged before the call, as in the other
+       wrappers, so a message that the real call leaves unsent has a line too. */
+    int logFd = -1;
+    for (unsigned int i = 0; msgs != NULL && i < count; ++i)
+        recordTo(&logFd, (const struct sockaddr*)msgs[i].msg_hdr.msg_name);
+    if (logFd >= 0) close(logFd);
+    return real(fd, msgs, count, flags);
+}
